The constant-quality argument tests check the quality, speed, picture-size and frame-rate positions by searching the composed text for a short fragment. That accepts wrong texts: an MKV job whose crf sits in the x264 option still passes, and so does a text that gives `-ofps` or `-vf` a second, different value. Wherever a position puts a value into the text, those tests should compare the complete value of the option that belongs to the format, and fail when that option is given more than once. The program and the expected values stay as they are.

The per-position tests ask one question of the composed text: does this fragment occur somewhere in it? `Contains` is a plain `find`, so it knows nothing about which option a fragment belongs to, or whether the same option turns up again later. For a command line made of option names and values, that is weaker than what the tests seem to promise.

The quality test shows this most clearly. It looks for `encopts crf=` followed by the number and a colon, and its own comment says that this matches the x264, x265 and VP9 option names alike. So the check confirms the number but not the encoder that receives it. The rest of the encoder's value, such as the preset and the codec profile, is not checked at the other quality positions either.

Take MKV at quality position 1, where the table expects crf 29. A composer that wrongly wrote `-x264encopts crf=29:preset=fast:profile=main` would satisfy the present check, because `encopts crf=29:` is in the text. If the test asks for the value of `-x265encopts` instead, the same text gives an empty string, which differs from `crf=29:preset=fast:profile=main`, and the test fails as it should.

The speed test has a similar hole. At position 0 the fragments for MP4 and MKV are both `preset=veryfast:`, so the two encoders cannot be told apart there. The test also says nothing about the crf, although a speed choice should leave it alone. The complete value, for example `crf=23:preset=veryfast:profile=high` for MP4, covers the preset, its neighbours and the option that holds it.

The size and frame-rate fragments are better delimited, since they carry the option name and a blank on both sides. Their weakness is repetition. At frame-rate position 3 the expected fragment is ` -ofps 25.000000 `. A text that holds this and later also ` -ofps 30.000000 ` passes today, although the job now has two contradicting rates. The same applies to a second `-vf` after the expected one.

I want a small helper that reads the text as words and returns the value that follows a given option name. It counts how often the name occurs and expects at most one occurrence, so each test that uses it checks for repetition without a separate assertion. In the frame-rate example the count is 2 and the `EXPECT_LE` fails. The returned value is then the last one, 30.000000, so the comparison fails as well.

Splitting on blanks is enough here. `TextFor` probably always hands over the same two short paths without blanks, and the values in the expected texts contain none either. A general command-line parser that understands quotes would be more code than the checks need, and it would itself want testing. I state the assumption in a comment beside the split, so that anyone who later tests a path with a blank knows where to look.

Another way would be to compare the whole text at each position, as is probably done for the defaults. That would be stricter still, but it would repeat the unrelated options in each row, and one change to a shared option would break dozens of expectations at once. It would also fix the place of `-vf` among the other options, which none of these size checks states. Comparing one option's value keeps each test about its own setting.

The quality test needs to know, per format, which option carries the encoder's values, what follows the crf there at the default speed, and which sound codec precedes the bitrate. I keep these in one small table in the order of `kConstantQualityFormats`, because the loops already index the formats that way. The crf and bitrate numbers stay in the test's own rows. The expected strings are then built from a number and a fixed part, for instance `crf=44` plus `:cpu-used=2` for WebM at position 0.

I have to be sure that the stricter expectations hold for the program as it is. In the program's tables a quality level carries, besides its name, only the three crf values and the audio bitrate, and a speed carries, besides its label, only the two presets and the VP9 `cpu-used` number. Nothing in either could alter the codec profile, so `profile=high` and `profile=main` should stay fixed across these positions. The size and rate strings are the present fragments without the option name and the surrounding blanks.

For the speed test I prefer complete literal values in the rows to strings assembled from parts. Five rows of three values remain readable, and a reader can compare them directly with a real command line. The two positions outside the list, 3 and -7, repeat the strings of position 1, which keeps the fallback to "Balanced" explicit. I rename the member from `pieces` to `values`, since it no longer holds fragments.

The absence check for "Original" needs care. The helper returns an empty string when an option is missing, so the two branches of the size test could be folded into one comparison. However, `EXPECT_FALSE(Contains(plain, "-vf"))` also rejects any longer word that contains `-vf`, and the folded form would let such a word through. I therefore leave that branch as it is and change only the branch for real sizes. This also means that `Contains` keeps its place in the file.

The helper has a few edge cases of its own. If the option is the last word, the second read fails at the end of the stream and the value stays empty, so a comparison with a real value fails. If an option is followed directly by another option name, that name is returned as the value and the comparison fails too. A value such as `scale=-3:720,harddup,expand=1280:720` contains a minus sign, but it is matched as one whole word and cannot be mistaken for an option.

What the tests should pin down afterwards is that a chosen position reaches the right option, with the complete value, once. The failure messages still name the position or print the text where they did before, and `EXPECT_EQ` adds the expected and actual values, which makes a mismatch easier to read than a bare false. The helper needs `<sstream>`, so that include joins the existing `<string>`. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // position of their lists, and the fallbacks of positions outside them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/EncoderArguments.h"
@@ -38,6 +39,36 @@
     return s;
 }
 
+// Per format, in the order of kConstantQualityFormats: the option that carries the encoder's own
+// values, what follows the crf there at the default speed, and the sound value up to its bitrate.
+const struct {
+    const char* option;
+    const char* defaultSpeed;
+    const char* sound;
+} kEncoders[] = {
+    {"-x264encopts", ":preset=medium:profile=high", "acodec=aac:abitrate="},
+    {"-x265encopts", ":preset=fast:profile=main", "acodec=aac:abitrate="},
+    {"-vp9encopts", ":cpu-used=2", "acodec=libopus:abitrate="},
+};
+
+// The whole value given to one option; "" when the text does not have the option. An option given
+// more than once fails the test, so that a second value cannot hide behind the expected one.
+std::string OptionValue(const std::string& text, const std::string& option) {
+    // No path or value in these texts holds a blank, so each one is a single word.
+    std::istringstream words(text);
+    std::string word;
+    std::string value;
+    int count = 0;
+    while (words >> word) {
+        if (word == option) {
+            words >> value;
+            ++count;
+        }
+    }
+    EXPECT_LE(count, 1) << option << " in " << text;
+    return value;
+}
+
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -88,12 +119,13 @@
             ConversionSettings s = ConstantQuality(kConstantQualityFormats[i]);
             s.mp4Quality = position;
             const std::string text = TextFor(s);
-            // "encopts crf=" matches the x264, x265 and VP9 option names alike. The trailing colon
-            // keeps crf=2 from matching crf=23, and the trailing space does the same for the
-            // bitrate.
-            const std::string crf = "encopts crf=" + std::to_string(row.crf[i]) + ":";
-            EXPECT_TRUE(Contains(text, crf)) << position << " " << text;
-            EXPECT_TRUE(Contains(text, ":abitrate=" + std::to_string(row.audio) + " "))
+            // The level sets the crf and the audio bitrate; the rest of both values stays at the
+            // format's defaults.
+            EXPECT_EQ("crf=" + std::to_string(row.crf[i]) + kEncoders[i].defaultSpeed,
+                      OptionValue(text, kEncoders[i].option))
+                << position << " " << text;
+            EXPECT_EQ(kEncoders[i].sound + std::to_string(row.audio),
+                      OptionValue(text, "-lavcopts"))
                 << position << " " << text;
         }
     }
@@ -104,19 +136,30 @@
 TEST(ConstantQualityArguments, EverySpeedPositionPicksEachEncodersPreset) {
     const struct {
         int32_t position;
-        const char* pieces[3];
-    } rows[] = {
-        {0, {"preset=veryfast:", "preset=veryfast:", "cpu-used=4 "}},
-        {1, {"preset=medium:", "preset=fast:", "cpu-used=2 "}},
-        {2, {"preset=slow:", "preset=medium:", "cpu-used=1 "}},
-        {3, {"preset=medium:", "preset=fast:", "cpu-used=2 "}}, // outside: "Balanced"
-        {-7, {"preset=medium:", "preset=fast:", "cpu-used=2 "}},
+        const char* values[3];
+    } rows[] = {
+        {0,
+         {"crf=23:preset=veryfast:profile=high", "crf=24:preset=veryfast:profile=main",
+          "crf=32:cpu-used=4"}},
+        {1,
+         {"crf=23:preset=medium:profile=high", "crf=24:preset=fast:profile=main",
+          "crf=32:cpu-used=2"}},
+        {2,
+         {"crf=23:preset=slow:profile=high", "crf=24:preset=medium:profile=main",
+          "crf=32:cpu-used=1"}},
+        // outside: "Balanced"
+        {3,
+         {"crf=23:preset=medium:profile=high", "crf=24:preset=fast:profile=main",
+          "crf=32:cpu-used=2"}},
+        {-7,
+         {"crf=23:preset=medium:profile=high", "crf=24:preset=fast:profile=main",
+          "crf=32:cpu-used=2"}},
     };
     for (const auto& row : rows) {
         for (int i = 0; i < 3; ++i) {
             ConversionSettings s = ConstantQuality(kConstantQualityFormats[i]);
             s.mp4Speed = row.position;
-            EXPECT_TRUE(Contains(TextFor(s), row.pieces[i]))
+            EXPECT_EQ(row.values[i], OptionValue(TextFor(s), kEncoders[i].option))
                 << row.position << " " << kConstantQualityFormats[i];
         }
     }
@@ -130,13 +173,13 @@
     } rows[] = {
         // plain: letter box off, 640x480 source; wide: letter box on, 720x400 source.
         {0, "", ""},
-        {1, " -vf scale=3840:2160,harddup ", " -vf scale=3840:-3,harddup,expand=3840:2160 "},
-        {2, " -vf scale=2560:1440,harddup ", " -vf scale=2560:-3,harddup,expand=2560:1440 "},
-        {3, " -vf scale=1920:1080,harddup ", " -vf scale=1920:-3,harddup,expand=1920:1080 "},
-        {4, " -vf scale=1280:720,harddup ", " -vf scale=1280:-3,harddup,expand=1280:720 "},
-        {5, " -vf scale=960:540,harddup ", " -vf scale=960:-3,harddup,expand=960:540 "},
-        {6, " -vf scale=854:480,harddup ", " -vf scale=854:-3,harddup,expand=854:480 "},
-        {7, " -vf scale=640:360,harddup ", " -vf scale=640:-3,harddup,expand=640:360 "},
+        {1, "scale=3840:2160,harddup", "scale=3840:-3,harddup,expand=3840:2160"},
+        {2, "scale=2560:1440,harddup", "scale=2560:-3,harddup,expand=2560:1440"},
+        {3, "scale=1920:1080,harddup", "scale=1920:-3,harddup,expand=1920:1080"},
+        {4, "scale=1280:720,harddup", "scale=1280:-3,harddup,expand=1280:720"},
+        {5, "scale=960:540,harddup", "scale=960:-3,harddup,expand=960:540"},
+        {6, "scale=854:480,harddup", "scale=854:-3,harddup,expand=854:480"},
+        {7, "scale=640:360,harddup", "scale=640:-3,harddup,expand=640:360"},
         {8, "", ""}, // outside: "Original"
         {-1, "", ""},
     };
@@ -155,8 +198,8 @@
                 EXPECT_FALSE(Contains(plain, "-vf")) << plain;
                 EXPECT_FALSE(Contains(wide, "-vf")) << wide;
             } else {
-                EXPECT_TRUE(Contains(plain, row.plain)) << plain;
-                EXPECT_TRUE(Contains(wide, row.wide)) << wide;
+                EXPECT_EQ(row.plain, OptionValue(plain, "-vf")) << plain;
+                EXPECT_EQ(row.wide, OptionValue(wide, "-vf")) << wide;
             }
         }
     }
@@ -165,14 +208,14 @@
     // A 640x480 source (4:3) is narrower than 16:9, so the height is fixed at 720, the width
     // follows, and expand pads it to 1280.
     s.mp4Resolution = 4;
-    EXPECT_TRUE(Contains(TextFor(s), " -vf scale=-3:720,harddup,expand=1280:720 "));
+    EXPECT_EQ("scale=-3:720,harddup,expand=1280:720", OptionValue(TextFor(s), "-vf"));
 }
 
 TEST(ConstantQualityArguments, EveryFrameRatePosition) {
     const char* const pieces[] = {
-        " -ofps 1000.000000 ", // "Original": keep the source timing
-        " -ofps 24000/1001 ",  " -ofps 24.000000 ", " -ofps 25.000000 ",  " -ofps 30000/1001 ",
-        " -ofps 30.000000 ",   " -ofps 50.000000 ", " -ofps 60000/1001 ", " -ofps 60.000000 ",
+        "1000.000000", // "Original": keep the source timing
+        "24000/1001",  "24.000000", "25.000000",  "30000/1001",
+        "30.000000",   "50.000000", "60000/1001", "60.000000",
     };
     static_assert(sizeof pieces / sizeof pieces[0] == kConstantQualityFrameRateCount,
                   "one piece per entry");
@@ -184,7 +227,8 @@
             s.mp4FrameRate = position;
             const bool inList = position >= 0 && position < kConstantQualityFrameRateCount;
             // A 29.97 fps source never changes a fixed rate, and "Original" keeps it.
-            EXPECT_TRUE(Contains(TextFor(s, 640, 480, 29.97), pieces[inList ? position : 0]))
+            EXPECT_EQ(pieces[inList ? position : 0],
+                      OptionValue(TextFor(s, 640, 480, 29.97), "-ofps"))
                 << format << " " << position;
         }
     }
